The comments around the certificate shape checks do not match the conditions. The list of refused shapes mentions an empty subject beside a subjectAltName that is not critical, but not an empty subject with no subjectAltName at all, which is refused too. The CRL-signing bit is introduced as a use of a TLS peer's own key, which it is not. The list also stands apart from the checks and in another order, so a refusal is hard to trace to its reason. Each refused shape should be explained where it is tested, and keyUsage tests should read alike. No certificate may be judged differently.

`OutsideProfile` decides whether a certificate has a shape that no real issuer writes. Its conditions are explained in one paragraph above the function, which starts with keyCertSign outside a CA and ends with the explicit EC curve. The body tests `explicitCurve` first. To learn why a given `return true` fires, I have to match a clause of that paragraph to a line of code by hand.

That distance has already let the text go wrong. For an empty subject, the comment names three cases: a CA, a certificate that may sign CRLs, and a subjectAltName that is not critical. The condition is `ca || crlSign || !p.hasAltNames || !p.altNamesCritical`, so it also refuses an empty subject when the certificate carries no subjectAltName. The code is sensible there, because such a certificate names nobody. It is the comment that has to catch up, not the condition.

The constants have a similar slip. One comment covers four of them and says that a TLS peer's own key may be used under these bits. That holds for `kKeyUsageDigitalSignature`, `kKeyUsageKeyEncipherment` and `kKeyUsageKeyAgreement`, which `ForPurpose` combines into `keyUses`. It does not hold for `kKeyUsageCrlSign`, which `OutsideProfile` uses for its empty-subject rule. I give that constant its own comment and keep all four values as they are.

I could simply add the missing clause to the paragraph, but that leaves the list and the code as two things to keep in step. I prefer to put each reason directly above its check and to split the empty-subject condition in two, under a single `EmptyName(r.tbs.subjectEncoded)`. The first half covers a CA or a CRL signer, whose subject others refer to. The second covers a subject that no critical subjectAltName stands in for. The header comment keeps only what concerns the whole function, including the remark on which RFC 5280 demands are deliberately not checked.

The keyUsage tests are the other obstacle to reading. The expression `p.hasKeyUsage && (p.keyUsage & bit) != 0` appears twice in `OutsideProfile`, and variants of it appear in `MayIssue` and `ForPurpose`. I add a small helper, `AssertsKeyUsage`, which is true when keyUsage is present and has any of the given bits. "Any" matters because `ForPurpose` passes a mask of several bits. An absent keyUsage means different things to the callers: `MayIssue` and `ForPurpose` do not object to it, while `OutsideProfile` treats it as asserting nothing. The helper therefore answers false for absence, and the two lenient callers keep their explicit `hasKeyUsage` test.

Take a version 3 leaf, so `version` is 2, with an empty subject, no subjectAltName, a non-empty issuer, a named curve and `keyUsage` 0x80. Today `ca` and `crlSign` are false, `!p.hasAltNames` is true, and the function returns true. In the new form the CA and CRL check passes it on, and the next check returns true for the same reason, now written above it. If the same leaf has a critical subjectAltName with one entry, both forms reach the last line, where `version < 2` is false, and return false. If its `keyUsage` is then 0x02, both forms return true because of the CRL-signing bit.

The order of the checks could matter only if one of them had a side effect, and these read fields and compare a length. Every path returns true or false and no check reports which shape it found, so splitting one condition into two cannot be observed from outside. In `MayIssue`, a present keyUsage without keyCertSign still gives false, and an absent one still goes on to basicConstraints. In `ForPurpose`, a certificate that is not the leaf still passes the final test whatever its bits.

Existing tests should pass unchanged, since no outcome moves. The case most worth pinning down is the one the comment left out: an empty subject with no subjectAltName is refused, while the same certificate with a critical, non-empty subjectAltName is not refused for its shape. A second useful pair is a missing keyUsage against one that lacks keyCertSign on an issuing CA, because that is where a careless use of the helper would go wrong. Whether such cases already exist still has to be checked.

@@ -18,7 +18,15 @@
 constexpr int kKeyUsageDigitalSignature = 0x80;
 constexpr int kKeyUsageKeyEncipherment = 0x20;
 constexpr int kKeyUsageKeyAgreement = 0x08;
+
+// The bit of the same byte for signing CRLs, which is no use in TLS.
 constexpr int kKeyUsageCrlSign = 0x02;
+
+// Whether keyUsage is present and asserts any of `bits`. An absent keyUsage
+// asserts nothing; a caller that takes it for no restriction says so itself.
+bool AssertsKeyUsage(const CertificateProfile& p, int bits) {
+  return p.hasKeyUsage && (p.keyUsage & bits) != 0;
+}
 
 bool SelfIssued(const ChainCandidate& c) { return c.issuer.Equals(c.subject); }
 
@@ -39,7 +47,7 @@
 // say) or its keyUsage asserts keyCertSign, as OpenSSL's verifier takes it;
 // a later version with neither says it is none.
 bool MayIssue(const ChainCandidate& c, const CertificateProfile& p, bool anchor) {
-  if (p.hasKeyUsage && (p.keyUsage & kKeyUsageCertSign) == 0) return false;
+  if (p.hasKeyUsage && !AssertsKeyUsage(p, kKeyUsageCertSign)) return false;
   if (p.hasBasicConstraints) return p.ca;
   return anchor && (c.record->tbs.version == 0 || p.hasKeyUsage);
 }
@@ -50,30 +58,37 @@
   const int keyUses = purpose == ChainPurpose::kServer
                           ? kKeyUsageDigitalSignature | kKeyUsageKeyEncipherment | kKeyUsageKeyAgreement
                           : kKeyUsageDigitalSignature | kKeyUsageKeyAgreement;
-  return !leaf || !p.hasKeyUsage || (p.keyUsage & keyUses) != 0;
+  return !leaf || !p.hasKeyUsage || AssertsKeyUsage(p, keyUses);
 }
 
 bool EmptyName(const ByteString& encoded) { return encoded.Length() == 2; }
 
 bool IsCa(const CertificateProfile& p) { return p.hasBasicConstraints && p.ca; }
 
-// Shapes no real issuer writes, refused below the trust anchor: keyCertSign
-// outside a CA, an empty issuer, an empty subject in a CA, in a certificate
-// that may sign CRLs (which name their issuer by subject) or beside a
-// subjectAltName that is not critical, an empty subjectAltName, extensions
-// before version 3, and an EC key whose curve is written out instead of
-// named (a crafted curve could pass for a named one). What RFC 5280's
-// profile asks only of issuers (basicConstraints critical, keyUsage and key
-// identifiers present) path validation does not need, and is not checked.
+// Whether the certificate has a shape no real issuer writes, refused below
+// the trust anchor. What RFC 5280's profile asks only of issuers
+// (basicConstraints critical, keyUsage and key identifiers present) path
+// validation does not need, and is not checked.
 bool OutsideProfile(const X509Certificate& r, const CertificateProfile& p) {
   const bool ca = IsCa(p);
+  // An EC key whose curve is written out instead of named: a crafted curve
+  // could pass for a named one.
   if (p.explicitCurve) return true;
-  const bool certSign = p.hasKeyUsage && (p.keyUsage & kKeyUsageCertSign) != 0;
-  if (certSign && !ca) return true;
+  // keyCertSign outside a CA.
+  if (AssertsKeyUsage(p, kKeyUsageCertSign) && !ca) return true;
+  // An empty issuer.
   if (EmptyName(r.tbs.issuerEncoded)) return true;
-  const bool crlSign = p.hasKeyUsage && (p.keyUsage & kKeyUsageCrlSign) != 0;
-  if (EmptyName(r.tbs.subjectEncoded) && (ca || crlSign || !p.hasAltNames || !p.altNamesCritical)) return true;
+  if (EmptyName(r.tbs.subjectEncoded)) {
+    // An empty subject in a CA, or in a certificate that may sign CRLs, which
+    // name their issuer by subject.
+    if (ca || AssertsKeyUsage(p, kKeyUsageCrlSign)) return true;
+    // An empty subject with no subjectAltName in its place, or with one that
+    // is not critical.
+    if (!p.hasAltNames || !p.altNamesCritical) return true;
+  }
+  // A subjectAltName without any name.
   if (p.hasAltNames && p.altNames.empty()) return true;
+  // Extensions before version 3, which is encoded as 2.
   return r.tbs.version < 2 && r.tbs.extensions.Count() > 0;
 }
 
